makeWorkbook cleans up after itself only when it runs through to one of its returns. If the caller's fill throws, or memory runs out while the finished file is being read back, the hidden temporary file stays in the output folder. In the case of a throwing fill, the library's workbook is never closed or freed either. Please make makeWorkbook leave no temporary file, open workbook or open read handle behind when an exception passes through it. The exception itself should still reach the caller, and the returned bytes and error messages should stay as they are today.

makeWorkbook holds three things that need giving back: the temporary file that mkstemp creates, the lxw_workbook from workbook_new_opt, and the std::FILE used to read the result. At present each is released by a statement placed further down the function. std::remove is called in the branch where wb is null and again after the read, workbook_close is called after fill, and std::fclose comes after the read loop. That works only while control actually reaches those statements.

The weak point is fill. It is a std::function supplied by the caller, and it reports ordinary failures by returning a string, but nothing stops it from throwing. The callers in summary_workbook.cpp and csv_sheet.cpp pass lambdas that probably build strings and containers, so std::bad_alloc at least is possible. The read loop has the same weakness, because out.bytes.append grows a string to the size of the whole workbook and can throw as well.

Take a fill that throws std::runtime_error. Under the present lines the exception leaves makeWorkbook directly from the call to fill. workbook_close is skipped, so everything the library allocated for the workbook leaks, and the final std::remove is skipped, so a file whose name starts with .gravity-wall-workbook- stays in the folder. The leading dot makes it easy to miss, and since mkstemp picks a fresh name each time, each such failure adds another file.

Under the new lines the same exception unwinds through wb and remover. The deleter of wb calls workbook_close, then the destructor of remover deletes the file, and the caller receives the same std::runtime_error. Nothing changes for the caller except that the folder is clean and the memory is freed.

I prefer scope-bound owners to a try block with a catch-all that cleans up and rethrows. A catch block would repeat the closing and removing that the normal path already does, and it would have to know how far the function had got, because closing the workbook twice would be a serious error. With a std::unique_ptr the pointer itself records whether the workbook is still open. I also leave out turning the exception into out.error: that would change what callers get today, and would hide conditions they may want to handle themselves.

The order of destruction matters. workbook_close writes the workbook to its path, so if the file were removed first, closing could create it again and leave it there. Locals are destroyed in reverse order of declaration, so remover has to be declared before wb. I state this in a comment, because the dependency is easy to break when somebody reorders the declarations.

The same rule affects the strings passed to the library. Today title and author are declared after wb, which is harmless because wb is a plain pointer and the explicit close happens while both strings are alive. Once wb closes the workbook in its deleter, strings declared after it would be destroyed before that close. The library probably copies the properties, but I do not want correctness to rest on that, so title and author move above the workbook. dir is already in use before that point, so it outlives the workbook too.

On the normal path the result of workbook_close must still be checked, since it says whether the file was written. A deleter cannot return that, so the explicit call stays and takes wb.release(). Releasing sets the pointer to null first, so the deleter has nothing left to close and the workbook is closed exactly once. On the exceptional path the close result is ignored, and there the exception is already the report. That path does write a half-filled workbook that is then deleted, which is some wasted work, but it is the same way of freeing the workbook that the code uses when fill returns a message.

Reading moves into a small helper, readBack, which holds the std::FILE in a std::unique_ptr and returns false when the file cannot be opened or when std::ferror reports a failure. The two present branches already give the same text, "the workbook cannot be read back", so one boolean is enough. A failed read can still leave some bytes in out.bytes, but the existing check on out.ok() at the end clears them, so a partial workbook is still not returned.

The ordinary results do not move. For a finished file of 150000 bytes, both the present loop and the helper read blocks of 65536, 65536 and 18928 bytes and append them in order. For a fill that returns "bad sheet", the workbook is closed, the read is skipped, and out.error is "bad sheet" with empty bytes. The only difference in timing is that the file disappears when the function returns, slightly later than the present std::remove call.

The new pieces are needed only where the library is present, so they sit in an unnamed namespace next to the version of canWriteWorkbooks that returns true. The only new header is memory, which joins the includes used by that same build. The description at the top of the file covers the steps and the reporting of errors, so it should also say what happens with an exception.

A test should call makeWorkbook on an empty scratch folder with a fill that throws, check that the same exception arrives, and then check that the folder is still empty. A second case with a fill that returns a message should check that the message comes back, that bytes is empty and that the folder is empty. Both need a build where canWriteWorkbooks returns true. The freed workbook is best confirmed by running the throwing case under a leak checker, since the folder alone does not show it.

@@ -2,8 +2,9 @@
  * Makes a workbook through a temporary file and hands back its bytes, and turns a date into the
  * fixed creation time stored in it. makeWorkbook creates the file, opens the library on it, sets
  * the properties, lets the caller's fill add the content, closes the workbook, reads the file and
- * removes it. The first error met is the one reported. A build without the library keeps the same
- * functions, but its makeWorkbook only returns an error.
+ * removes it. The first error met is the one reported. An exception, from fill or from memory
+ * running out, goes on to the caller after the same closing and removing. A build without the
+ * library keeps the same functions, but its makeWorkbook only returns an error.
  */
 #include "workbook/workbook_file.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #endif
 
@@ -44,6 +46,36 @@
 
 #ifdef GW_HAVE_XLSXWRITER
 
+namespace {
+
+// Removes the file at `path` at the end of its scope, however that is left.
+struct FileRemover {
+  const std::string& path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// Closing is also what frees a workbook.
+struct WorkbookCloser {
+  void operator()(lxw_workbook* wb) const { workbook_close(wb); }
+};
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the content of the file to `bytes`; false when it cannot be opened or read to its end, and
+// `bytes` may then hold a part of it.
+bool readBack(const std::string& path, std::string& bytes) {
+  const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+  if (f == nullptr) return false;
+  char buffer[65536];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) bytes.append(buffer, n);
+  return std::ferror(f.get()) == 0;
+}
+
+}  // namespace
+
 bool canWriteWorkbooks() { return true; }
 
 WorkbookBytes makeWorkbook(const std::string& folder, const WorkbookInfo& info,
@@ -57,39 +89,31 @@
     return out;
   }
   close(fd);
+  // Declared before the workbook, so that the file is removed only after the workbook is closed, and
+  // the strings given to the library outlive it.
+  const FileRemover remover{path};
+  std::string title = info.title, author = info.author;
   lxw_workbook_options options{};
   options.tmpdir = dir.data();
-  lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
+  std::unique_ptr<lxw_workbook, WorkbookCloser> wb(workbook_new_opt(path.c_str(), &options));
   if (wb == nullptr) {
-    std::remove(path.c_str());
     out.error = "the workbook cannot be made";
     return out;
   }
-  std::string title = info.title, author = info.author;
   lxw_doc_properties properties{};
   properties.title = title.data();
   properties.author = author.data();
   properties.created = info.created;
-  workbook_set_properties(wb, &properties);
+  workbook_set_properties(wb.get(), &properties);
 
-  std::string error = fill(wb);
+  // If fill throws, wb closes the workbook and remover then removes the file.
+  std::string error = fill(wb.get());
   // Closed even when fill fails, since closing also frees the workbook; fill's own message is then
-  // kept.
-  const lxw_error closed = workbook_close(wb);
+  // kept. Released first, so that wb does not close it again.
+  const lxw_error closed = workbook_close(wb.release());
   if (error.empty() && closed != LXW_NO_ERROR)
     error = "the workbook cannot be written: " + std::string(lxw_strerror(closed));
-  if (error.empty()) {
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-      char buffer[65536];
-      std::size_t n = 0;
-      while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.bytes.append(buffer, n);
-      if (std::ferror(f) != 0) error = "the workbook cannot be read back";
-      std::fclose(f);
-    } else {
-      error = "the workbook cannot be read back";
-    }
-  }
-  std::remove(path.c_str());
+  if (error.empty() && !readBack(path, out.bytes)) error = "the workbook cannot be read back";
   out.error = std::move(error);
   // A partial read must not pass as a workbook.
   if (!out.ok()) out.bytes.clear();
